The database tests check numeric columns only by converting them to double, and that comparison allows a small tolerance. Money is computed from exact decimals, so a wrong digit in that reading would go unnoticed. Please cover exact decimals against the real engine: NUMERIC, DOUBLE PRECISION, integer and text columns, including nulls, text that is not a number and an amount with more digits than a double can hold. Also check that such values add up exactly, and that decimals written as SQL text with two places are what the engine reads back, halves included.

The round-trip test stores VALOR, a DOUBLE PRECISION column, and AREA, a NUMERIC(15,3) column, and reads both back with value(...).toDouble(). That proves the values arrive, but only as doubles. Query also offers decimal(), which returns a std::optional<Decimal> and is the reading meant for money. The round trip does not touch it.

The double comparison is also looser than it looks. QCOMPARE on two doubles uses a relative tolerance of about one part in 10^12. If VALOR came back as 1234.5600000001 instead of 1234.56, the difference would be about 1e-10 and the present check would still pass. For a value that feeds a total, that is a wrong digit, and the test should fail on it.

What I can rely on is the documented contract of Query::decimal. NUMERIC and DECIMAL come from the scaled integer, DOUBLE PRECISION goes through its shortest text, integers and numeric texts are taken as they are, and null or a non-number gives nothing. SqlText::number has an overload for Decimal that writes a requested number of places, rounding half away from zero. Both are promises about digits, so the checks should compare digits.

I compare texts rather than Decimal objects. Decimal has an operator==, but a failed QCOMPARE on two Decimal values would probably print little that helps. A small static helper, exactText, turns an optional Decimal into its normalized text in the Log convention, and into a null QString when there is no value. A failure then shows both numbers. Normalizing drops trailing zero decimals, so 5.00 and 5 give the same text, and the tests do not depend on how many zeros a reading happens to carry.

An alternative is to print with a fixed number of places through toString. I reject that for the reading checks because toString rounds to the places it is given. With two places, 1234.5600000001 would print as 1234.56 and the error would be hidden again. The value's own digits have to reach the comparison.

For the round trip, the existing data rows gain a column named exato that holds the expected decimal text of VALOR. It is 1234.56 for the first row, null for the row whose VALOR is null, and -0.01 for the third. After the existing AREA check, the slot compares the decimal reading of VALOR with exato and that of AREA with 12.345. The double checks stay as they are, because value() and decimal() are separate ways to read a column and both deserve cover.

With the first row, the present lines compare 1234.56 with 1234.56 as doubles, within the tolerance. The new lines compare the text 1234.56 with 1234.56, character by character. With the second row, the present code only asserts that the value is null and skips the number, whereas the new check also asserts that decimal() yields nothing and not a zero. That distinction matters, because a null silently read as zero would be hard to notice in a sum.

The other column types do not need rows in T. A data-driven slot, exactDecimals, selects a single CAST expression from RDB$DATABASE and reads it by index and by name. This keeps T unchanged for the slots that count its rows, and each row of the data names exactly the type it is about. The cases are a plain NUMERIC, a negative value below one, an INTEGER, a numeric VARCHAR, a VARCHAR holding 12a, and a null NUMERIC.

The most telling case is 1234567890123456.78 as NUMERIC(18,2). Its scaled integer is 123456789012345678, which fits in 64 bits. At that size neighbouring doubles are 0.25 apart, so the nearest double is 1234567890123456.75 and its shortest text ends in 456.8. If decimal() ever went through a double for a NUMERIC column, this row would fail, while 12.345 would still pass. That is why a small value alone is not enough.

Next I want to see the values used the way they are meant to be used, in a sum. The slot exactDecimalsAddUp walks rows 1 to 3 that valuesRoundTrip leaves in T and adds up VALOR and AREA as Decimal. VALOR gives 1234.56 plus -0.01, which is 1234.55, with the null row contributing nothing. AREA gives three times 12.345, which is 37.035. The slot also checks that three rows were read, so that a missing row is reported as such.

I also let the engine add AREA and compare the result with the same 37.035. The SUM is wrapped in a CAST to NUMERIC(15,3), because the result type of a bare SUM over a NUMERIC column depends on the engine's version and may be wider than 64 bits. The cast keeps the test about our reading of a known type. The slot depends on rows left by valuesRoundTrip, and its comment says so, because whoever changes that data needs to know.

For the writing side I add sqlTextNumbers, again driven by data. Each row gives the units and scale of a Decimal and the text expected with two places: 1358.02, 5.00 for the whole number 5, 0.11 and -0.11 for plus and minus 0.105, and the 18-digit amount again. The pair of halves matters most. Half-to-even rounding would give 0.10 for 0.105, so these rows pin the documented rule of rounding away from zero in both directions.

Comparing text alone would only show that the helper agrees with my expectation, so the slot also sends the text to the engine. One column casts the two-place text to NUMERIC(18,2). The other casts the value at its full scale to the same type, which makes the engine do the rounding. Both must equal value.rounded(2). For 0.105 this means that the engine reads 0.11 as 0.11 and also rounds 0.105 to 0.11 by itself, so an amount is the same whichever side rounds it.

Binding a Decimal as a parameter would be a natural companion, but the declarations I rely on do not say how bind treats a Decimal inside a QVariant, so I leave it alone and do not assert a guess. The remaining detail is the include: Query.h already brings in text/Decimal.h, but the test now uses Decimal by name, so it should include that header itself. Nothing in the program has to change for any of this.

@@ -8,6 +8,7 @@
 #include "db/Script.h"
 #include "db/SqlScanner.h"
 #include "db/SqlText.h"
+#include "text/Decimal.h"
 
 #include <QDateTime>
 #include <QTest>
@@ -29,6 +30,13 @@
     // can hold two of them and compare what each one sees.
     std::unique_ptr<Connection> open() { return m_db.connect(); }
 
+    // Every digit of an exact decimal, without trailing zero decimals; a null text when there is no
+    // value. Comparing texts shows both numbers when a check fails, and no tolerance applies.
+    static QString exactText(const std::optional<Decimal> &value)
+    {
+        return value ? value->normalized().toString(Decimal::Convention::Log) : QString();
+    }
+
 private slots:
     // The table and the procedure are created once, through a script. SET TERM switches the
     // statement terminator to ^ so that the semicolon inside the procedure body does not end the
@@ -51,16 +59,21 @@
         QTest::addColumn<QString>("nome");
         QTest::addColumn<QVariant>("valor");
         QTest::addColumn<QByteArray>("foto");
+        // VALOR again, as the text of the exact decimal it must read as; null for a null VALOR.
+        QTest::addColumn<QString>("exato");
         QTest::newRow("accents and apostrophe")
-            << u"D'Ávila ção ÇÃO"_s << QVariant(1234.56) << QByteArray("\x00\x01\xFF", 3);
-        QTest::newRow("empty text, null value") << QString(u""_s) << QVariant() << QByteArray(70000, 'x');
-        QTest::newRow("statement-like text") << u"'; DELETE FROM T; --"_s << QVariant(-0.01) << QByteArray();
+            << u"D'Ávila ção ÇÃO"_s << QVariant(1234.56) << QByteArray("\x00\x01\xFF", 3) << u"1234.56"_s;
+        QTest::newRow("empty text, null value")
+            << QString(u""_s) << QVariant() << QByteArray(70000, 'x') << QString();
+        QTest::newRow("statement-like text")
+            << u"'; DELETE FROM T; --"_s << QVariant(-0.01) << QByteArray() << u"-0.01"_s;
     }
     void valuesRoundTrip()
     {
         QFETCH(QString, nome);
         QFETCH(QVariant, valor);
         QFETCH(QByteArray, foto);
+        QFETCH(QString, exato);
         auto c = open();
         // The static counter survives across data rows, so the rows get IDs 1, 2 and 3 and never
         // collide on PK_T. The COUNT check below therefore expects 1, then 2, then 3, which only
@@ -93,6 +106,9 @@
         if (!valor.isNull())
             QCOMPARE(q.value(u"VALOR"_s).toDouble(), valor.toDouble());
         QCOMPARE(q.value(u"AREA"_s).toDouble(), 12.345);
+        // QCOMPARE allows doubles a small tolerance; the exact reading allows none.
+        QCOMPARE(exactText(q.decimal(u"VALOR"_s)), exato);
+        QCOMPARE(exactText(q.decimal(u"AREA"_s)), u"12.345"_s);
         // The time carries 340 ms, so this comparison fails if the millisecond part is lost on the
         // way in or out.
         QCOMPARE(q.value(u"QUANDO"_s).toDateTime(), when);
@@ -121,6 +137,62 @@
         // ignored.
         Query q(*c, u"SELECT 1 FROM RDB$DATABASE WHERE 1 = :A"_s);
         QVERIFY_THROWS_EXCEPTION(DbError, q.bind(u"B"_s, 1));
+    }
+
+    /// Query::decimal for the kinds of column it reads.
+    void exactDecimals_data()
+    {
+        // expected is null where the column holds no number.
+        QTest::addColumn<QString>("expression");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("numeric") << u"CAST('12.345' AS NUMERIC(15,3))"_s << u"12.345"_s;
+        // Doubles of this size are 0.25 apart, so a reading through a double would lose the cents.
+        QTest::newRow("numeric beyond a double")
+            << u"CAST('1234567890123456.78' AS NUMERIC(18,2))"_s << u"1234567890123456.78"_s;
+        QTest::newRow("negative below one") << u"CAST('-0.005' AS NUMERIC(15,3))"_s << u"-0.005"_s;
+        QTest::newRow("integer") << u"CAST(42 AS INTEGER)"_s << u"42"_s;
+        QTest::newRow("numeric text") << u"CAST('12.34' AS VARCHAR(10))"_s << u"12.34"_s;
+        QTest::newRow("other text") << u"CAST('12a' AS VARCHAR(10))"_s << QString();
+        QTest::newRow("null") << u"CAST(NULL AS NUMERIC(15,3))"_s << QString();
+    }
+    void exactDecimals()
+    {
+        QFETCH(QString, expression);
+        QFETCH(QString, expected);
+        auto c = open();
+        Query q(*c, u"SELECT "_s + expression + u" AS VALOR FROM RDB$DATABASE"_s);
+        q.execute();
+        QVERIFY(q.next());
+        QCOMPARE(exactText(q.decimal(0)), expected);
+        QCOMPARE(exactText(q.decimal(u"VALOR"_s)), expected);
+    }
+
+    void exactDecimalsAddUp()
+    {
+        auto c = open();
+        // Rows 1 to 3 come from valuesRoundTrip: VALOR is 1234.56, null and -0.01, and AREA is
+        // 12.345 in each.
+        Query q(*c, u"SELECT VALOR, AREA FROM T WHERE ID <= 3"_s);
+        q.execute();
+        Decimal valor;
+        Decimal area;
+        int rows = 0;
+        while (q.next()) {
+            ++rows;
+            if (const auto v = q.decimal(u"VALOR"_s))
+                valor += *v;
+            if (const auto a = q.decimal(u"AREA"_s))
+                area += *a;
+        }
+        QCOMPARE(rows, 3);
+        QCOMPARE(exactText(valor), u"1234.55"_s);
+        QCOMPARE(exactText(area), u"37.035"_s);
+        // The engine's own sum agrees. The CAST fixes the type, which for a bare SUM depends on the
+        // engine's version.
+        Query sum(*c, u"SELECT CAST(SUM(AREA) AS NUMERIC(15,3)) FROM T WHERE ID <= 3"_s);
+        sum.execute();
+        QVERIFY(sum.next());
+        QCOMPARE(exactText(sum.decimal(0)), u"37.035"_s);
     }
 
     void procedureRows()
@@ -270,6 +342,38 @@
         QCOMPARE(splitScript(script), statements);
     }
 
+    /// Exact decimals written as SQL text with two places.
+    void sqlTextNumbers_data()
+    {
+        QTest::addColumn<qint64>("units");
+        QTest::addColumn<int>("scale");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("two decimals") << qint64(135802) << 2 << u"1358.02"_s;
+        QTest::newRow("whole number") << qint64(5) << 0 << u"5.00"_s;
+        // 0.105 and -0.105: a half goes away from zero on both sides.
+        QTest::newRow("positive half") << qint64(105) << 3 << u"0.11"_s;
+        QTest::newRow("negative half") << qint64(-105) << 3 << u"-0.11"_s;
+        QTest::newRow("beyond a double") << qint64(123456789012345678) << 2 << u"1234567890123456.78"_s;
+    }
+    void sqlTextNumbers()
+    {
+        QFETCH(qint64, units);
+        QFETCH(int, scale);
+        QFETCH(QString, text);
+        const Decimal value = Decimal::fromUnits(units, scale);
+        const QString written = SqlText::number(value, 2);
+        QCOMPARE(written, text);
+        // The first column reads the rounded text back. The second gets every decimal and leaves the
+        // rounding to the engine, which must come to the same amount.
+        auto c = open();
+        Query q(*c, u"SELECT CAST("_s + written + u" AS NUMERIC(18,2)), CAST("_s + SqlText::number(value, scale)
+                        + u" AS NUMERIC(18,2)) FROM RDB$DATABASE"_s);
+        q.execute();
+        QVERIFY(q.next());
+        QCOMPARE(exactText(q.decimal(0)), exactText(value.rounded(2)));
+        QCOMPARE(exactText(q.decimal(1)), exactText(value.rounded(2)));
+    }
+
     void sqlTextQuotesAndValidates()
     {
         // quote doubles each apostrophe and wraps the result in single quotes. A null QString
